The list tests record taps, selection changes and row actions, but no test checks that the delegate hears about scrolling. Cover this: the delegate should get the new offset once per real change, and no report when a scroll request leaves the offset where it was.

Rows overrides the delegate callbacks for taps, selection changes and row actions, and it keeps a record of each. The delegate interface also declares listViewDidScroll, which is documented as meaning that the scroll offset changed and does nothing by default. Since Rows does not override it, such a call leaves no trace in the fixture. A list that stopped reporting scrolls, or reported them when nothing moved, would go unnoticed here.

I record the offset read from the list inside the callback, in a vector named scrolledTo, instead of adding a plain counter like selectionChanges. A counter shows how often the delegate is called, but not whether the list already holds the new offset at that moment. A delegate that reads scrollOffset() in the callback depends on that. The vector gives both the number of calls and the values.

With 100 rows at the default height of 44, the content is 4400 points tall, so a 440-point list can scroll to 3960 at most. Today, setScrollOffset(100) followed by setScrollOffset(1e6) leaves no offsets in Rows to compare. With the new record, scrolledTo holds 100 and 3960, so the clamped value is reported and not the requested one. Asking for 3960 again, for 1e6 again or for NaN leaves the offset at 3960, so the record should stay at two entries. scrollToRow(0) then adds 0, which covers the other way of moving the list from code.

The implementation of setScrollOffset and scrollToRow still has to be checked for the calls that change nothing. The callback's documented meaning implies silence there, and scrollToRow probably goes through the same path as setScrollOffset. I keep to fixed row heights because measuring rows during a scroll could move the offset in more than one step. I also leave out offsets clamped by a reload, because the interface does not say clearly whether those count as a scroll.

@@ -72,6 +72,8 @@
 
   void listViewDidSelectRow(ListView&, size_t row) override { tapped.push_back(row); }
   void listViewSelectionDidChange(ListView&) override { ++selectionChanges; }
+  // Reads the offset inside the call, so the record shows what a delegate sees at that moment.
+  void listViewDidScroll(ListView& list) override { scrolledTo.push_back(list.scrollOffset()); }
   void listViewPerformRowAction(ListView&, size_t row, int action, const std::shared_ptr<View>& view) override {
     actions.push_back({row, action, view});
   }
@@ -88,6 +90,7 @@
   std::vector<size_t> configured;
   std::vector<size_t> tapped;
   int selectionChanges = 0;
+  std::vector<double> scrolledTo;
   std::vector<Action> actions;
 };
 
@@ -158,6 +161,24 @@
   // 484, so the range ends just after row 20.
   EXPECT_EQ(list->scrollOffset(), 21 * 44 - 440);
   EXPECT_EQ(list->visibleRowRange().first + list->visibleRowRange().count, 21U);
+}
+
+TEST_F(ListViewTest, Scrolling_TellsTheDelegateTheNewOffsetOnlyWhenItChanged) {
+  auto list = makeList(100);
+  EXPECT_TRUE(rows_->scrolledTo.empty());
+  // 100 rows give 4400 points, so the second offset clamps to 4400 − 440 = 3960.
+  list->setScrollOffset(100);
+  list->setScrollOffset(1e6);
+  EXPECT_EQ(rows_->scrolledTo, (std::vector<double>{100, 3960}));
+
+  // The same offset, one that clamps to it and a bad one move nothing, so nobody is told.
+  list->setScrollOffset(3960);
+  list->setScrollOffset(1e6);
+  list->setScrollOffset(std::nan(""));
+  EXPECT_EQ(rows_->scrolledTo.size(), 2U);
+
+  list->scrollToRow(0);
+  EXPECT_EQ(rows_->scrolledTo, (std::vector<double>{100, 3960, 0}));
 }
 
 TEST_F(ListViewTest, Scrolling_ShortOrEmptyListsAndAListWithoutSize) {
